The conversions window tests spell out the same low-level steps again and again. Clicking a box, typing, pressing a Ctrl shortcut, reading a box's text and choosing a unit are repeated as full QTest or window calls, which bury the input and expected result of each case. The per-unit visibility test also hides its expectations in conditions such as `u != 2`, and the message it adds on failure is a bare number. Please make these tests shorter and easier to read, so that new conversion cases are cheap to add. Keep every existing check and its expected value.

These tests drive a real window, so each case is a sequence of small user actions. At the moment the cases write those actions out in full: a `QTest::mouseClick` with `Qt::LeftButton`, a `QTest::keyClicks`, then a `QTest::keyClick` with `Qt::ControlModifier`, each with `box(0, Distance)` or `box(0, Radius)` as its first argument. What differs between the cases is only the field, the text and the key, and those are the hardest parts to pick out.

The cause is that the fixture offers `box` and `table` but nothing for the actions themselves. The test for Ctrl+F5 and the test for the hidden shortcut therefore each repeat the same click, type and press sequence. The natural home for the shared steps is the fixture, next to `box`, because it already owns the window and the tests reach everything through it.

I add small helpers there: `clickBox`, `typeInto`, `pressCtrl` and `boxText` for the entry boxes, and `selectUnit` and `entryShown` for the unit buttons and the menu actions. Each is a single call, so a failing test can still be traced by reading one line. They take a `Field` rather than a row and a field, because the boxes these cases type into are all in row 0. The comment above them says so, and `box(i, k)` stays available for a case that needs another row.

I considered one larger helper that clicks, types, presses the shortcut and returns the resulting text. It would fit the hidden-shortcut case, but not the Radius part of the first test. There the click on Radius has to come first, then the comparison of `table().cell(0, Distance)`, and only then the typing. Two shortcuts also follow each other without new typing. A combined helper would need switches for these variations, so separate steps are the simpler choice.

The order of events matters in this file, and I keep it exactly. Leaving the Distance box is what stores its text, so the table check must stay after the click that moves the focus to Radius. For this reason `typeInto` does not click on its own. If it did, the click would be hidden inside the typing, and a reader could no longer see which step moves the focus.

The results of the shortcut cases do not move. With "10.05" typed into Distance, Ctrl+F5 must give "663.3" under the present lines, and the same key event goes to the same box through `pressCtrl`. With "2" typed into Radius, Ctrl+F7 gives "33.0", and Ctrl+F8 then gives "91.6667" because it converts the result and not the typed 2. Both steps remain separate calls with their own comparison, so the chaining is still tested.

In the hidden-shortcut case, choosing unit button 2 hides `mnuShortcutChains`, and typing "10" followed by Ctrl+F5 must leave "10". I keep the comment about the 660 that a conversion would have produced, because it explains why an unchanged text is the meaningful outcome. The visibility check becomes `EXPECT_FALSE(entryShown(...))`, which asks the same `QAction` for the same `isVisible()` value.

The per-unit visibility test has a different weakness. It loops over an array that holds 0, 1 and 2, and then states what is expected through `u != 2`, `u == 2` or `EXPECT_TRUE`. To learn what is offered under a given button, the reader has to evaluate several conditions. I replace them with a table that has one row per entry and one boolean per unit button, so the whole expectation can be read at a glance and a further entry needs one more row.

Two rows show that the meaning is unchanged. For `mnuChains` the condition `u != 2` yields true, true and false for buttons 0, 1 and 2, and the row holds `{true, true, false}`. For `mnuYards` the condition `u == 2` yields false, false and true, which is the row `{false, false, true}`. `mnuVaras` and `mnuGlobalFeetToMeters` are expected under each of the three buttons, so their rows hold three times true. Six entries under three units still make eighteen checks.

A loop over a table brings one risk of its own: the expression that GoogleTest prints is the same for each row, so it no longer names the entry. I therefore stream the entry's name and the unit button into the message. If Yards were missing under Other, the present text added to the failure is just "2", with the entry readable only from the expression. The new text is "mnuYards, unit button 2", since the menu model declares each entry constant with its own name as the value. These are `EXPECT` checks, so one wrong entry does not stop the others from being compared.

The menu test needs little. Its switch to button 1 goes through `selectUnit`, and the comparison with "328.1" goes through `boxText`. I leave the two `trigger()` calls as they are, because the comment about queuing the answer first refers to `trigger()` by name and the call should stay in plain view there. The check of the focused widget also keeps `box(0, Distance)`, since it compares the widget itself and not its text.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each comparison that exists now still exists with the same expected value, at the same point in the sequence of events. The helpers use only calls that these tests already make, so no further include is required. `Field` probably arrives with the conversions header, as the `Distance` and `Radius` enumerators already do.

@@ -45,35 +45,46 @@
   }
   QLineEdit* box(int i, int k) { return window->grid().box(i, k); }
   CourseTable& table() { return window->plotter().table(); }
+
+  // The user's steps on the entry boxes of row 0, the only row these tests type into. Each is one
+  // step, so a test shows where the focus moves.
+  void clickBox(Field k) { QTest::mouseClick(box(0, k), Qt::LeftButton); }
+  void typeInto(Field k, const QString& text) { QTest::keyClicks(box(0, k), text); }
+  void pressCtrl(Field k, Qt::Key key) { QTest::keyClick(box(0, k), key, Qt::ControlModifier); }
+  QString boxText(Field k) { return box(0, k)->text(); }
+
+  void selectUnit(int index) { window->unitButton(index)->click(); }
+  // Whether the menu entry of that name is offered at present.
+  bool entryShown(const char* name) { return window->action(name)->isVisible(); }
 };
 
 TEST_F(ConversionsWindow, CtrlF5ConvertsTheFocusedBoxAndTheTableTakesIt) {
-  QTest::mouseClick(box(0, Distance), Qt::LeftButton);
-  QTest::keyClicks(box(0, Distance), "10.05");
-  QTest::keyClick(box(0, Distance), Qt::Key_F5, Qt::ControlModifier);
-  EXPECT_EQ(box(0, Distance)->text(), "663.3");
+  clickBox(Distance);
+  typeInto(Distance, "10.05");
+  pressCtrl(Distance, Qt::Key_F5);
+  EXPECT_EQ(boxText(Distance), "663.3");
   EXPECT_EQ(QApplication::focusWidget(), box(0, Distance));
   // Leaving the box stores its text, so the cell is compared only after this click moves the focus
   // to Radius.
-  QTest::mouseClick(box(0, Radius), Qt::LeftButton);
+  clickBox(Radius);
   EXPECT_EQ(table().cell(0, Distance), "663.3");
 
-  QTest::keyClicks(box(0, Radius), "2");
+  typeInto(Radius, "2");
   // 2 x 16.5 = 33.0; the next shortcut then converts this result, not the typed 2.
-  QTest::keyClick(box(0, Radius), Qt::Key_F7, Qt::ControlModifier);
-  EXPECT_EQ(box(0, Radius)->text(), "33.0");
-  QTest::keyClick(box(0, Radius), Qt::Key_F8, Qt::ControlModifier);
-  EXPECT_EQ(box(0, Radius)->text(), "91.6667");  // 33 x 2.7777778
+  pressCtrl(Radius, Qt::Key_F7);
+  EXPECT_EQ(boxText(Radius), "33.0");
+  pressCtrl(Radius, Qt::Key_F8);
+  EXPECT_EQ(boxText(Radius), "91.6667");  // 33 x 2.7777778
 }
 
 TEST_F(ConversionsWindow, HiddenShortcutDoesNothing) {
-  window->unitButton(2)->click();  // Other hides the chains/links shortcut
-  EXPECT_FALSE(window->action(entry::mnuShortcutChains)->isVisible());
-  QTest::mouseClick(box(0, Distance), Qt::LeftButton);
-  QTest::keyClicks(box(0, Distance), "10");
-  QTest::keyClick(box(0, Distance), Qt::Key_F5, Qt::ControlModifier);
+  selectUnit(2);  // Other hides the chains/links shortcut
+  EXPECT_FALSE(entryShown(entry::mnuShortcutChains));
+  clickBox(Distance);
+  typeInto(Distance, "10");
+  pressCtrl(Distance, Qt::Key_F5);
   // A conversion would have multiplied by 66 and left 660 here.
-  EXPECT_EQ(box(0, Distance)->text(), "10");
+  EXPECT_EQ(boxText(Distance), "10");
 }
 
 TEST_F(ConversionsWindow, MenuEntriesReachTheirCommands) {
@@ -84,28 +95,36 @@
   // The clipboard gets the bare number, without the units shown in acresbox.
   EXPECT_EQ(clipboard.text(), "663.3");
 
-  window->unitButton(1)->click();
+  selectUnit(1);
   table().setCell(0, Distance, "100");
   dialogs.expectMessage(globalConversionQuestion(*globalConversion(0)), Answer::Yes);
   window->action(entry::mnuGlobal, 0)->trigger();  // From Meters to Feet
   // 100 m x 3.2808 = 328.08, shown to one decimal. The command also moves the unit from button 1
   // to button 0, so the table and its unit stay in step.
-  EXPECT_EQ(box(0, Distance)->text(), "328.1");
+  EXPECT_EQ(boxText(Distance), "328.1");
   EXPECT_TRUE(window->unitButton(0)->isChecked());
   EXPECT_EQ(window->plotter().unit(), Unit::Feet);
 }
 
 TEST_F(ConversionsWindow, EntriesShownPerUnit) {
-  const int units[] = {0, 1, 2};
-  for (int u : units) {
-    window->unitButton(u)->click();
-    EXPECT_EQ(window->action(entry::mnuChains)->isVisible(), u != 2) << u;
-    EXPECT_EQ(window->action(entry::mnuFurlongs)->isVisible(), u != 2) << u;
-    EXPECT_EQ(window->action(entry::mnuShortcutChains)->isVisible(), u != 2) << u;
-    // Yards is the reverse of the three above: offered only under Other, button 2.
-    EXPECT_EQ(window->action(entry::mnuYards)->isVisible(), u == 2) << u;
-    EXPECT_TRUE(window->action(entry::mnuVaras)->isVisible()) << u;
-    EXPECT_TRUE(window->action(entry::mnuGlobalFeetToMeters)->isVisible()) << u;
+  // One row per entry: whether it is shown under unit buttons 0, 1 and 2.
+  const struct {
+    const char* name;
+    bool shown[3];
+  } entries[] = {
+      {entry::mnuChains, {true, true, false}},
+      {entry::mnuFurlongs, {true, true, false}},
+      {entry::mnuShortcutChains, {true, true, false}},
+      // Yards is the reverse of the three above: offered only under Other, button 2.
+      {entry::mnuYards, {false, false, true}},
+      {entry::mnuVaras, {true, true, true}},
+      {entry::mnuGlobalFeetToMeters, {true, true, true}},
+  };
+  for (int u = 0; u < 3; ++u) {
+    selectUnit(u);
+    for (const auto& e : entries) {
+      EXPECT_EQ(entryShown(e.name), e.shown[u]) << e.name << ", unit button " << u;
+    }
   }
 }
 
